The HUD asks whether a run or a day is in progress while it draws, and each query searches the whole world for the day keeper. The keeper's event handler also re-reads an event's type string for every comparison. Make both cheaper, with the same answers and handling.

findDayKeeper calls objectsOfType("DayKeeper") and uses only element 0 of the result. Because objectsOfType returns every match, it has to test every object in the world, even when the keeper comes first. HudText::draw asks runInProgress, and MoneyText and PauseBox ask dayInProgress, so this search probably runs several times per frame. In eventHandler, each comparison calls getType(), which returns a std::string by value. An event that is none of the three types therefore costs three string copies before the handler returns 0.

I take the list from getAllObjects and stop at the first object whose type is "DayKeeper". The ObjectList copy constructor copies only the entries in use, so the snapshot is a short run of pointers. The keeper is probably created early and outlives the field's objects, so the search should usually end near the front. Remembering the pointer between calls would be faster still, but a keeper can be deleted and replaced, and nothing here would clear the stale pointer. In eventHandler, one local string serves all three comparisons.

Suppose the world holds 60 objects and the keeper is at index 1. Today all 60 types are tested for one query; with the early exit, only two are. For a mouse event, eventHandler calls getType() three times today and once afterwards, and it still returns 0. A step event needs one call either way, so it gains nothing there.

The type test stays a string comparison, and the dynamic_cast stays on the first match, so an object that merely carries the type name still yields nullptr. An empty world, or one without a keeper, also yields nullptr, although the latter still needs a full scan. This relies on objectsOfType keeping world order, which is probably so but should be checked. A test should pin down that both queries are false without a keeper, and that with two keepers the first one answers.

@@ -46,9 +46,19 @@
 
 const DayKeeper* findDayKeeper()
 {
-    const ostrel::ObjectList keepers = ostrel::WorldManager::getInstance().objectsOfType("DayKeeper");
-    // Takes the first object of the type; the cast is needed because the list holds base objects.
-    return keepers.isEmpty() ? nullptr : dynamic_cast<const DayKeeper*>(keepers[0]);
+    // The HUD asks while it draws, so the search stops at the first object of the type instead of
+    // testing the whole world.
+    const ostrel::ObjectList objects = ostrel::WorldManager::getInstance().getAllObjects();
+    for (int i = 0; i < objects.getCount(); ++i)
+    {
+        const ostrel::Object* object = objects[i];
+        if (object->getType() == "DayKeeper")
+        {
+            // The cast is needed because the list holds base objects.
+            return dynamic_cast<const DayKeeper*>(object);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -201,17 +211,19 @@
 
 int DayKeeper::eventHandler(const ostrel::Event* event)
 {
-    if (event->getType() == ostrel::STEP_EVENT)
+    // Read once: getType() returns a copy of the string.
+    const std::string type = event->getType();
+    if (type == ostrel::STEP_EVENT)
     {
         step();
         return 1;
     }
-    if (event->getType() == ostrel::CLOSE_EVENT)
+    if (type == ostrel::CLOSE_EVENT)
     {
         // The window's close button quits like Q.
         quit();
     }
-    if (event->getType() != ostrel::KEYBOARD_EVENT)
+    if (type != ostrel::KEYBOARD_EVENT)
     {
         return 0;
     }
